The framing tests exercise parseData mostly on one or two frames at a time, while its busiest use is a long run of frames through one protocol object. A change that makes the buffering of unconsumed bytes faster could therefore lose, reorder or pile up data there without a test noticing. Please cover that path: a stream arriving one byte per read, one read holding a long queue of frames, padded HID reports in succession, and long stretches of garbage or damaged frames ahead of a good one. The existing checks must stay as they are.

The hot path behind this file is parseData. Every byte a device sends goes through it, and it keeps what it has not consumed inside the protocol object between calls. The cost of a busy line is therefore largely the cost of appending to that buffer, searching it for a sync and removing frames from its front. The parser itself is not in this file, so I cannot make it faster here. What I can do is pin down its behaviour under load, so that the buffer can be reworked for speed without guesswork.

The present checks stay small. The queue test builds two frames, one ending in 'A' and one in 'B', and its last step takes the queued frame with a null pointer and length 0, then expects 'B'. That proves a single leftover frame is found. It says little about a buffer that holds hundreds of frames, which is exactly where a faster design, such as a read offset with occasional compaction, would go wrong at a boundary.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results and exact leftover sizes are deterministic, and they catch the mistakes that buffer optimisations usually introduce. The header describes the contract closely enough to derive these expectations: a split frame is joined, further frames stay for the next parse, and bytes before a sync are skipped.

To tell frames of a long stream apart, I want a small helper that builds a reply with a four-byte payload whose last byte is a given number. Such a frame has nine header bytes, four payload bytes and a checksum, so it is 14 bytes long. Counting from 0 to 255 gives every value of that byte once, including 0xFF, which is also the sync byte. A parser that restarts its search inside a frame already begun has a chance to stumble there.

The first new case feeds those 256 frames one byte per call through a single object. For each frame the first 13 calls must return kIncomplete and the 14th must return 4, with the expected number in out[3] and remainingSize back at 0. For the last frame, out[3] is 255. Reusing the object matters, because a leftover byte or a stale position from one frame only shows up in the next one.

The second case hands over all 256 frames in one read, which is 3584 bytes, and then drains them with empty input. After the first parse out[3] is 0 and remainingSize is 3570. Each later parse takes another 14 bytes off, so the size is 14 before the final frame and 0 after it. One more empty parse must return kIncomplete. Checking the size on each step also ensures that remainingSize keeps reporting unconsumed bytes only, even if a later implementation delays the physical removal of consumed ones.

The table of bad inputs has a short stretch of garbage before a good frame and one damaged frame before a good one, both expecting 1. I add rows with 1000 zero bytes, with 1000 bytes of 0xFF, and with three damaged frames in a row, each followed by the good frame. The 0xFF row is the interesting one: every byte of the run looks like a sync until the byte after it is examined, and only the last 0xFF before the direction byte 0x09 starts the frame. The result stays 1 in all three rows, because the parser goes on past whatever it rejects.

For HID, the report test currently ends when the 70-byte payload comes out whole. I continue with the same object and send 256 short frames, each in its own 64-byte report. After the report id and the 14 frame bytes, 49 zeros of padding remain, and the parser may still hold them when the next report arrives. Each parse must return 4 with the right number.

In that loop I also require remainingSize to stay below 64. At most one report's padding can be left after a frame has been taken out, so the bound follows from the contract, whether an implementation drops the zeros at once or on the next call. I do not demand exactly 49 or 0, because that would fix a detail which the header leaves open. Without the bound, padding that accumulates would still give correct frames while every search became longer.

Inside the loops I use ASSERT_EQ for the parse result, because one lost frame would otherwise cause a long list of follow-up failures. The byte-by-byte case also sets a SCOPED_TRACE with the frame number, since its inner calls do not otherwise show which frame they belong to. No existing expectation changes, and the new cases need only parseData, remainingSize and the emulator's deviceFrame.

@@ -38,6 +38,13 @@
                                     static_cast<int>(out.size()), 0),
               static_cast<int>(out.size()));
     return out;
+}
+
+// A reply frame of 14 bytes whose last payload byte is n, so that the frames of a long stream can
+// be told apart and their order checked.
+Bytes numberedFrame(uint8_t n)
+{
+    return hxemu::deviceFrame(0x0829, 1, 0, {0x00, 0xA4, 0x01, n});
 }
 
 TEST(HXProtocolTest, HostFrameBytesFollowTheWireLayout)
@@ -101,6 +108,24 @@
     }
 }
 
+TEST(HXProtocolTest, StreamReadByteByByteGivesEveryFrameInOrder)
+{
+    // One object takes the whole stream, so anything left over from a frame would spoil the next.
+    HXProtocol protocol(0, nullptr);
+    unsigned short cmd = 0;
+    unsigned char extra = 0;
+    uint8_t out[64] = {};
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        Bytes frame = numberedFrame(static_cast<uint8_t>(n));
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            ASSERT_EQ(protocol.parseData(cmd, extra, &frame[i], 1, out, 64), HXProtocol::kIncomplete);
+        ASSERT_EQ(protocol.parseData(cmd, extra, &frame.back(), 1, out, 64), 4);
+        EXPECT_EQ(out[3], n);
+        EXPECT_EQ(protocol.remainingSize(), 0);
+    }
+}
+
 TEST(HXProtocolTest, FurtherFramesStayForTheNextParseAndRemainingData)
 {
     Bytes first = hxemu::deviceFrame(0x0829, 1, 0, {0x00, 0xA4, 0x01, 'A'});
@@ -128,6 +153,30 @@
     // from the previous parse.
     ASSERT_EQ(protocol.parseData(cmd, extra, nullptr, 0, out, 64), 4);
     EXPECT_EQ(out[3], 'B');
+}
+
+TEST(HXProtocolTest, LongReadIsDrainedOneFramePerParse)
+{
+    Bytes stream;
+    for (int n = 0; n < 256; ++n) {
+        Bytes frame = numberedFrame(static_cast<uint8_t>(n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const int frameSize = static_cast<int>(stream.size()) / 256;
+
+    HXProtocol protocol(0, nullptr);
+    unsigned short cmd = 0;
+    unsigned char extra = 0;
+    uint8_t out[64] = {};
+    // Only the first parse gets input; the others live on the queue, which shrinks by one frame
+    // each time.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t* in = n == 0 ? stream.data() : nullptr;
+        ASSERT_EQ(protocol.parseData(cmd, extra, in, n == 0 ? frameSize * 256 : 0, out, 64), 4);
+        EXPECT_EQ(out[3], n);
+        EXPECT_EQ(protocol.remainingSize(), frameSize * (255 - n));
+    }
+    EXPECT_EQ(protocol.parseData(cmd, extra, nullptr, 0, out, 64), HXProtocol::kIncomplete);
 }
 
 struct BadInputCase {
@@ -153,6 +202,9 @@
         {"garbage before the sync", cat({0x00, 0x12, 0xFF, 0x00}, good), 1},
         {"bad checksum alone", corrupt, HXProtocol::kBadChecksum},
         {"bad checksum then good", cat(corrupt, good), 1},
+        {"long run of zeros before the sync", cat(Bytes(1000, 0x00), good), 1},
+        {"long run of sync bytes before the frame", cat(Bytes(1000, 0xFF), good), 1},
+        {"several bad checksums then good", cat(cat(corrupt, corrupt), cat(corrupt, good)), 1},
         {"host direction", hostEcho, HXProtocol::kIncomplete},
         {"empty payload", hxemu::deviceFrame(0x0826, 1, 0, {}), HXProtocol::kEmptyPayload},
         {"payload larger than the buffer", hxemu::deviceFrame(0x0826, 1, 0, Bytes(80, 0)), HXProtocol::kTooLarge},
@@ -188,6 +240,18 @@
     }
     EXPECT_EQ(result, 70);
     EXPECT_EQ(Bytes(out, out + 70), Bytes(70, 0x41));
+
+    // Short frames follow, one per padded report. The padding may wait for the next parse, but it
+    // must neither hide the next frame nor pile up from report to report.
+    for (int n = 0; n < 256; ++n) {
+        Bytes shortFrame = numberedFrame(static_cast<uint8_t>(n));
+        Bytes report(64, 0);
+        report[0] = 3;
+        std::copy(shortFrame.begin(), shortFrame.end(), report.begin() + 1);
+        ASSERT_EQ(protocol.parseData(cmd, extra, report.data(), 64, out, 128), 4);
+        EXPECT_EQ(out[3], n);
+        EXPECT_LT(protocol.remainingSize(), 64);
+    }
 }
 
 TEST(HXProtocolTest, LongPayloadIsSplitIntoPackagesOfTheLimit)
